The two crossing searches of AbstractPolygon can answer wrongly in two situations. On a very long line, a crossing 2147483647 units or more from one end, measured as the sum of the coordinate differences, is not accepted for that end, so the lone crossing can come back as the second or not at all. And when the line misses the polygon, edge indices that the caller did not set to -1 are counted as crossings. The points, indices and count should follow from the crossings found, whatever their distance and whatever indices were passed in. Answers for ordinary lines and correctly preset indices must stay as they are.

Both searches hand their crossings to NearestCrossings, which keeps the one nearest the line's start and the one nearest its end. Offer compares each distance with m_best1 or m_best2 and writes the caller's point and edge index when the new distance is smaller. The count is then read from the two edge indices. So the answer rests on two assumptions: that the first crossing always beats the initial best distances, and that the indices hold -1 when nothing was offered. Neither is guaranteed by the class itself.

The first assumption fails because m_best1 and m_best2 are std::int64_t but start at the maximum of std::int32_t, which is 2147483647. The distances are 64-bit sums of two coordinate differences, so they can exceed that value even when each difference fits an int. The comparison is strict, so a distance of exactly 2147483647 is refused as well.

Take a diagonal line from (0, 0) to (1200000000, 1200000000) with one crossing at (1100000000, 1100000000) on edge 2, the points starting at (0, 0) and the indices at -1. The distance from the start is 2200000000, so the first place is refused, while the distance from the end is 200000000, so the second place is taken. Today the count is 1, but firstEdge is still -1 and the crossing sits in second, which contradicts the rule that a single crossing is only the first. With the first offer always accepted, both places receive the crossing, Finish clears the second, and the caller gets count 1 with the crossing in first and firstEdge 2.

The second assumption is left to the caller, and the opening comment says so. If a caller passes indices 3 and 5 with the points (1, 1) and (2, 2) and the line misses the polygon, nothing overwrites them and the count is 2. That looks exactly like a real result. Once a crossing has been accepted in both places the old indices are gone, so stale values matter only when no crossing was offered, and that is something the collector can know for itself.

One fact settles both cases: whether any crossing has been offered yet. I keep it as a bool, m_found. Until it is set, Offer accepts a crossing for both places without looking at the best distances; afterwards the strict comparisons apply as before. Finish uses the same flag to write -1 into both indices when nothing was offered. The flag must be set only after both places have been handled, otherwise the first crossing would be compared with the initial 0 at the end of the line and lose.

Raising the initial value to the 64-bit maximum would cure the distance problem alone, since no sum of two int differences comes near it. It would still leave the stale indices to be dealt with separately, whereas the flag answers both questions and needs no made-up distance. Resetting the indices in the two search functions would also work, but it would state the same rule twice, away from the class that fills them.

For callers that preset -1 and use lines of ordinary length, nothing changes. The first crossing takes both places today too, ties still keep the crossing offered first, and I leave the comparison of the two points in Finish alone, so the points after a miss are treated as they are now. The opening comment has to change because it gives the caller's preset as the reason the count is right. The header asks callers for the same preset; that remains harmless, so the interface can stay as it is. The limits include has no purpose once the initial maximum is gone.

A test should pin the long diagonal with one crossing, expecting it in first with its edge and secondEdge at -1, and the same line with two crossings beyond 2147483647 from the start, expecting count 2 in order along the line. Another should pass indices such as 3 and 5 with a line that misses the polygon and expect count 0 and both indices at -1. Both searches deserve these cases because they share the collector. The long-line cases also depend on how Abstract45Line computes at such coordinates, which still has to be checked when the test values are chosen.

@@ -3,8 +3,9 @@
  * AppPoly, or to the octagon when the other shape is one. The two crossing searches do their own
  * work: they walk the edges in vertex order and offer crossings to a collector that keeps the
  * outermost two along the line. One search takes what each edge yields by itself, while the other
- * also weighs the edges before and after a vertex, so that a mere touch is left out. Callers set
- * both edge indices to -1 beforehand, because the count is read from them.
+ * also weighs the edges before and after a vertex, so that a mere touch is left out. The count is
+ * read from the two edge indices. The collector sets both to -1 itself when no crossing was
+ * offered, so an index that a caller left in them is never taken for a crossing.
  */
 #include "cmn/model/geometry/AbstractPolygon.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -40,22 +40,31 @@
         // = 3 and x = 8 have distances 3 and 8 from the start and 7 and 2 from the end, so 3
         // becomes first and 8 second; one between them would be dropped.
         const std::int64_t d1 = Manhattan(crossing, m_line.start);
-        if (d1 < m_best1) {
+        // The first crossing takes both places however far it lies from the line's ends: on a
+        // long diagonal the sum of the two differences exceeds the range of an int.
+        if (!m_found || d1 < m_best1) {
             m_best1 = d1;
             *m_first = crossing;
             *m_firstEdge = edge;
         }
         const std::int64_t d2 = Manhattan(crossing, m_line.end);
-        if (d2 < m_best2) {
+        if (!m_found || d2 < m_best2) {
             m_best2 = d2;
             *m_second = crossing;
             *m_secondEdge = edge;
         }
-    }
-
-    // A single crossing is only the first.
+        // Set only now, because both places above have to see the first crossing as the first.
+        m_found = true;
+    }
+
+    // A single crossing is only the first; without any, both edge indices become -1.
     int Finish()
     {
+        // Nothing has overwritten the caller's indices in this case, and they would be counted.
+        if (!m_found) {
+            *m_firstEdge = -1;
+            *m_secondEdge = -1;
+        }
         // A lone crossing won both places, so the second is cleared here and the count becomes 1.
         if (*m_second == *m_first) {
             *m_second = GenPoint(0, 0);
@@ -70,8 +79,10 @@
     int* m_firstEdge;
     GenPoint* m_second;
     int* m_secondEdge;
-    std::int64_t m_best1 = std::numeric_limits<std::int32_t>::max();
-    std::int64_t m_best2 = std::numeric_limits<std::int32_t>::max();
+    // Whether a crossing has been offered; the best distances mean nothing before that.
+    bool m_found = false;
+    std::int64_t m_best1 = 0;
+    std::int64_t m_best2 = 0;
 };
 
 // Side of p about the edge a -> b, taken along the edge's direction: 1 left, 2 right,
